When the local TCP service accepts a connection while the process or the system has no free descriptor or memory, it treats the passing shortage like a broken listening socket and ends. The client application then cannot connect until something starts the service again. The service should survive such a shortage, try again within about a second without spinning, say so in the log, and stay responsive to a stop request and to a client already connected. If accepting does fail for good while a silent client is being replaced, that client's connection should be closed properly.

acceptPeer sorts a failed accept4 into two classes. The errors in transientAcceptError, namely EINTR, EAGAIN, EWOULDBLOCK, ECONNABORTED and EPROTO, leave fatal false, and every other errno sets it to true. Its comment says that fatal is set when the listening socket failed, but EMFILE, ENFILE, ENOBUFS and ENOMEM land there too. Those four say nothing about the listening socket. They mean that the process or the system is short of something at this moment.

Both call sites in serve answer fatal with return false, which ends the service loop. Startup code starts and ends the service around other work, so a later start may bring it back, but until then the client application finds nobody listening. A shortage that lasts half a second should not cost that much. The call site that replaces a silent client has a second problem: it returns while client still holds the old connection. It never reaches dropClient, so the descriptor stays open and, since g_nAppRunning is documented as 1 while a client is connected, that flag probably stays wrong as well.

The tempting fix is to add the four errors to transientAcceptError. That would keep the service alive but make it spin. After an EMFILE the connection is still in the listen queue, so the listening socket stays readable, the next poll returns at once, and accept4 fails again. So serve has to tell a shortage from a client that gave up, and a single bool cannot express three outcomes. I replace it with a small AcceptFailure enum holding None, Shortage and Fatal, and one function maps errno to it. That function still asks transientAcceptError about every error other than the four.

On Shortage, serve pauses in waitOutShortage for at most 1000 ms before it goes round again. A plain sleep would delay a stop request and ignore the connected client, so the pause is a poll on the client's descriptor and on the wake-up descriptor. poll skips negative descriptors, which covers both the case without a client, where I pass -1, and a system that gave no eventfd. I leave the wake-up undrained on purpose: the main poll of the next pass should find it and clear it, so the wake-up is not lost.

Take accept4 failing with EMFILE while no client is connected. Today the log gets "accept error:" with the system's text, fatal becomes true and serve returns false. With the change, failure becomes Shortage, a second line says that accepting is tried again within 1000 ms, and the loop continues once the pause ends. When a descriptor has been freed by then, the queued connection goes through the normal accept path. ECONNABORTED gives None, so it continues immediately as it does now.

Now take EINVAL while a client that has been silent for SOCKET_IDLE_CLIENT_MS is about to be replaced. Today serve returns false with that client still open. With the change the error is still Fatal and serve still returns false, but dropClient runs first. The branch without a client needs no such call, because there is nothing to close.

In a shortage during replacement, the silent client keeps its place, because it is dropped only after a newcomer has actually been accepted. If it sends something during the pause, the pause ends early and the loop can read it. Closing it early to free a descriptor would be possible, but under ENFILE or ENOMEM another process could take what was freed, and the client would be lost for nothing.

A test can lower RLIMIT_NOFILE after creating its client socket, connect, and check that GetSocketListenPort stays non-zero. Once the limit is restored, the same connection should be served. A second case should call EndSocketThread during the shortage and check that it returns promptly. The replacement path deserves the same shortage with a silent client connected, checking that this client is still answered when it speaks again. The fatal path is harder to provoke from outside, so it may have to rest on review.

@@ -273,10 +273,37 @@
   return error == EINTR || error == EAGAIN || error == EWOULDBLOCK || error == ECONNABORTED || error == EPROTO;
 }
 
+// What a failed accept means to the service.
+enum class AcceptFailure {
+  None,      // nothing failed, or only a client that gave up
+  Shortage,  // no descriptor or memory now: the connection stays queued
+  Fatal,     // the listening socket failed
+};
+
+AcceptFailure acceptFailureOf(int error) {
+  if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) return AcceptFailure::Shortage;
+  return transientAcceptError(error) ? AcceptFailure::None : AcceptFailure::Fatal;
+}
+
+// The longest pause before accepting is tried again after a shortage.
+constexpr int kAcceptRetryMilliseconds = 1000;
+
+// The pause after a shortage: the listening socket stays readable, so a poll
+// on it would return at once. The client (-1: none) and the wake-up end the
+// pause early; the wake-up is left for the next poll of serve to drain.
+void waitOutShortage(int clientFd) {
+  LogToDebugFile(DBG_PUB, "Thread_Function", 3,
+                 "No descriptor or memory for a new connection: accepting is tried again within %d ms",
+                 kAcceptRetryMilliseconds);
+  // poll passes over a negative descriptor.
+  pollfd p[2] = {{clientFd, POLLIN, 0}, {wakeFd(), POLLIN, 0}};
+  poll(p, 2, kAcceptRetryMilliseconds);
+}
+
 // Takes the oldest waiting connection: its descriptor when it belongs to this
-// user, -1 when there was none or it was refused (closed). fatal is set when
-// the listening socket failed.
-Peer acceptPeer(int listenFd, int servicePort, bool& fatal) {
+// user, -1 when there was none, it was refused (closed) or accepting failed;
+// failure then says what the failure means.
+Peer acceptPeer(int listenFd, int servicePort, AcceptFailure& failure) {
   Peer peer;
   LogToDebugFile(DBG_PUB, "Thread_Function", 3, "Try to accept......");
   sockaddr_in addr{};
@@ -285,8 +312,9 @@
   if (fd < 0) {
     const int error = errno;
     LogToDebugFile(DBG_PUB, "Thread_Function", 3, "accept error:%s", strerror(error));
-    // A client that gave up before it was accepted does not end the service.
-    fatal = !transientAcceptError(error);
+    // Neither a client that gave up before it was accepted nor a passing
+    // shortage ends the service.
+    failure = acceptFailureOf(error);
     return peer;
   }
   inet_ntop(AF_INET, &addr.sin_addr, peer.address, sizeof peer.address);
@@ -400,9 +428,13 @@
     const int now = Pub_GetCurrentTimeClick();
     if (connected && newcomerWaiting && idleMs(client, now) >= SOCKET_IDLE_CLIENT_MS) {
       newcomerWaiting = false;
-      bool fatal = false;
-      const Peer peer = acceptPeer(listenFd, servicePort, fatal);
-      if (fatal) return false;
+      AcceptFailure failure = AcceptFailure::None;
+      const Peer peer = acceptPeer(listenFd, servicePort, failure);
+      if (failure == AcceptFailure::Fatal) {
+        dropClient(client);
+        return false;
+      }
+      if (failure == AcceptFailure::Shortage) waitOutShortage(client.peer.fd);
       if (peer.fd < 0) continue;
       LogToDebugFile(DBG_PUB, "serveClient", 3, "Client sent nothing for %d s: replaced by a new connection",
                      idleMs(client, now) / 1000);
@@ -444,9 +476,10 @@
       if (connected) {
         newcomerWaiting = true;
       } else {
-        bool fatal = false;
-        const Peer peer = acceptPeer(listenFd, servicePort, fatal);
-        if (fatal) return false;
+        AcceptFailure failure = AcceptFailure::None;
+        const Peer peer = acceptPeer(listenFd, servicePort, failure);
+        if (failure == AcceptFailure::Fatal) return false;
+        if (failure == AcceptFailure::Shortage) waitOutShortage(-1);
         if (peer.fd >= 0) takeClient(client, peer);
         continue;
       }
